When the DiffRows test or the ChangesSinceTheLastTreeAndTheComparisonsAgreeWithGit test gets wrong rows, the failure shows TreeDiffRow objects that gtest cannot print readably. A maintainer then has to add print statements to learn which path or count is off. DiffRows also uses its store, snapshots and listings without checking that they exist, so a failed step loses git's error text. Please make row mismatches in both tests name the differing rows and show git's own view of the two trees. In DiffRows, failed setup steps and an unchanged late.txt should explain themselves. What the tests check should stay the same.

The row comparisons are the heart of these two tests, and they are also where a failure says least. Both use EXPECT_EQ on vectors of TreeDiffRow. That struct has a defaulted equality operator, but its header declares no stream operator and no PrintTo, so gtest most likely falls back to dumping the bytes of each object. With eleven expected rows in the DiffRows test, such a dump does not tell me whether a path, a status or a count is wrong.

The second weakness lies earlier in the DiffRows test. The store comes from dereferencing the optional that open_git_store returns, and the before and after trees come from dereferencing the Result of write_snapshot_tree. The late_entry lambda does the same with list_tree. If one of these steps fails, reading the value is undefined behaviour, and the Error, which carries git's message, is never rendered. The test may then crash, or go on with a meaningless tree id and fail somewhere unrelated.

For the rows, I want a message that reads like a short table. Each row becomes its status, the additions, the deletions, a word for binary rows, and then the path. The path goes through gtest's PrintToString because this test deliberately uses a name with a line feed in it. Printed raw, that name would split one row over two lines and look like a parsing fault in diff_rows.

Take the expected row for :colon.txt, which is modified with 2 additions and 0 deletions. Suppose diff_rows counted 1 addition instead. At present, the mismatch shows up as object contents in a vector. With the new message, the reported list holds a starred line, modified +1 -0 ":colon.txt", and the expected list holds a starred line, modified +2 -0 ":colon.txt". Rows found in both lists carry no star, so the eye goes straight to the pair that matters.

I print both lists in full and in their own order rather than only the differences. The vectors are compared in order, so a sorting fault can make them unequal even though they contain the same rows. A report of differences alone would be empty in that case. With full lists, no row is starred, but the two orders can be read side by side, for instance moved-to.txt and moved.txt changing places.

The report also ends with git's own account of the two trees, taken from diff-tree with raw and numstat output. This answers the next question a maintainer has: whether the snapshot is wrong or the reading of it is. If git agrees with the expected counts, the fault is in diff_rows; if git agrees with the reported ones, the trees themselves were written differently. I pass --no-renames so that a move appears as a deletion and an addition, which is how the expected rows describe it. The output covers every path that differs between the trees, so its label has to say that it is not limited to the requested ones.

That extra git run should not slow down a passing test. gtest evaluates what is streamed into EXPECT_EQ only when the comparison has failed, so building the report inside the stream costs nothing on success. If this diagnostic run itself fails, git_in records one more failure with git's standard error, which is acceptable because the test has failed already.

An obvious alternative is a PrintTo overload for TreeDiffRow. It would have to stand in snapshot::git itself, since argument-dependent lookup does not find functions in the unnamed namespace where the helpers of this test live. It would then affect how gtest prints the type in one translation unit and not in others that may be linked with it. It also could not mark the rows that differ or add git's view. A plain function in the unnamed namespace has none of these problems, and EXPECT_EQ stays the check that decides.

For the failed steps, I considered repeating the has_value assertion with the rendered error after each call. That works in the test body, but not in late_entry: a fatal gtest assertion returns without a value, and the lambda returns an optional. A small template that takes a Result and a description of the step fits both places. On success it returns the value, and on failure it throws a std::runtime_error with the description and the rendered chain. gtest catches exceptions from a test body by default and reports their text as a failure. If the first snapshot fails with a message beginning with git 실패, the report now begins with snapshot before the changes, followed by that message.

open_git_store is different because it returns an optional, so there is no error to render. A normal ASSERT_TRUE naming the repository folder is enough there, and it stops the test before the dereference. The listing step includes the tree id in its description, because late_entry is called once for each tree and the two calls would otherwise look alike.

The check that late.txt differs between the trees also deserves a readable message. It compares two optional TreeEntry values, and TreeEntry has no printer either. If it fails, both sides are equal, so describing one side is sufficient: either its mode and blob id, or the fact that the file is absent from both trees. Those are separate mistakes in the setup, and the message should distinguish them.

All expected rows, requested paths and comparisons stay as they are. The expected rows of the two-path request merely get a name so that the comparison and its message can share them. The new code needs the standard algorithm header for the search and stdexcept for the exception. I see no need for a test of the messages themselves, since they matter only when a check has already failed; it is enough that these checks still compare the same values.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "snapshot/git/pack.h"
 #include "snapshot/git/queries.h"
@@ -42,6 +44,42 @@
   // output can be compared with paths in this source.
   args.insert(args.begin(), {"--git-dir", s.git_dir, "-c", "core.quotepath=false"});
   return test::git_in(s.work_tree, args);
+}
+
+// The value of a step the test cannot go on without. A failed step ends the test with the whole
+// error text, because gtest reports an exception as a failure. Unlike ASSERT_TRUE this also works
+// in a lambda that returns a value.
+template <class T>
+T value_of(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().render());
+  return *std::move(result);
+}
+
+// One row as a line of a failure message, since gtest has no printer for TreeDiffRow. The path is
+// quoted and escaped, as it may hold a line feed.
+std::string row_text(const TreeDiffRow& row) {
+  return row.status + " +" + std::to_string(row.additions) + " -" + std::to_string(row.deletions) +
+         (row.binary ? " binary " : " ") + ::testing::PrintToString(row.path);
+}
+
+// The message for rows that are not the expected ones. Both lists are given whole and in their own
+// order, so that a wrong order can be seen too; a star marks a row the other list lacks. git's
+// view of the trees tells a wrong snapshot from a wrong reading of a good one.
+std::string rows_report(const GitStore& s, const std::string& from, const std::string& to,
+                        const std::vector<TreeDiffRow>& actual,
+                        const std::vector<TreeDiffRow>& expected) {
+  const auto list = [](const std::vector<TreeDiffRow>& rows,
+                       const std::vector<TreeDiffRow>& others) {
+    std::string out;
+    for (const TreeDiffRow& row : rows) {
+      const bool shared = std::find(others.begin(), others.end(), row) != others.end();
+      out += (shared ? "    " : "  * ") + row_text(row) + "\n";
+    }
+    return out;
+  };
+  return "rows reported:\n" + list(actual, expected) + "rows expected:\n" +
+         list(expected, actual) + "git on all paths, " + from + " to " + to + ":\n" +
+         store_git(s, {"diff-tree", "-r", "--no-renames", "--raw", "--numstat", from, to});
 }
 
 // A repository with one of every kind of path a snapshot must keep or leave out.
@@ -200,7 +238,7 @@
       {"del.txt", "deleted", 0, 1, false},
       {"한글 이름.txt", "modified", 1, 0, false},
   };
-  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(*rows, expected) << rows_report(f.store, before, after, *rows, expected);
   // The counts are git's own.
   const std::string numstat = store_git(f.store, {"diff-tree", "-r", "--numstat", before, after});
   EXPECT_NE(numstat.find("2\t1\ta.txt\n"), std::string::npos) << numstat;
@@ -481,8 +519,10 @@
   repo.write("link", "x\n");
   repo.write("late.txt", "a\n");
   repo.commit_all();
-  const GitStore store = *open_git_store(repo.base, repo.root);
-  const std::string before = *write_snapshot_tree(store);
+  const auto opened = open_git_store(repo.base, repo.root);
+  ASSERT_TRUE(opened.has_value()) << "no store for " << repo.root;
+  const GitStore store = *opened;
+  const std::string before = value_of(write_snapshot_tree(store), "snapshot before the changes");
 
   repo.write(":colon.txt", "a\nb\nc\n");
   repo.write("sp ace.txt", "a\nb\n");
@@ -499,17 +539,21 @@
   // The file is already in the index, and .gitignore does not affect tracked files, so the edit
   // still reaches the second tree.
   repo.write("late.txt", "a\nb\n");
-  const std::string after = *write_snapshot_tree(store);
+  const std::string after = value_of(write_snapshot_tree(store), "snapshot after the changes");
   // The file the repository ignores now differs between the two trees.
   const auto late_entry = [&](const std::string& tree) -> std::optional<TreeEntry> {
-    const TreeListing listing = *list_tree(store, tree);
+    const TreeListing listing = value_of(list_tree(store, tree), "listing of tree " + tree);
     const auto it = listing.find("late.txt");
     if (it == listing.end()) return std::nullopt;
     return it->second;
   };
   // Without this check a missing row for late.txt could simply mean that the file had not changed.
   // An absent entry is nullopt, so a removal would count as a difference too.
-  ASSERT_NE(late_entry(before), late_entry(after));
+  const auto late_before = late_entry(before);
+  ASSERT_NE(late_before, late_entry(after))
+      << "late.txt is "
+      << (late_before ? "mode " + late_before->mode + ", blob " + late_before->id : "absent")
+      << " in both trees";
 
   const std::vector<std::string> wanted{".gitignore", ":colon.txt", "sp ace.txt",   "nl\nname.txt",
                                         "ünï.txt",    "moved.txt",  "moved-to.txt", "bin.dat",
@@ -528,13 +572,16 @@
       {"nl\nname.txt", "modified", 1, 1, false}, {"sp ace.txt", "modified", 1, 0, false},
       {"ünï.txt", "deleted", 0, 1, false},
   };
-  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(*rows, expected) << rows_report(store, before, after, *rows, expected);
 
   // Only the requested paths get rows, whatever else changed.
   auto some = diff_rows(store, before, after, {":colon.txt", "moved.txt"});
   ASSERT_TRUE(some.has_value()) << some.error().render();
-  EXPECT_EQ(*some, (std::vector<TreeDiffRow>{{":colon.txt", "modified", 2, 0, false},
-                                             {"moved.txt", "deleted", 0, 2, false}}));
+  const std::vector<TreeDiffRow> some_expected{
+      {":colon.txt", "modified", 2, 0, false},
+      {"moved.txt", "deleted", 0, 2, false},
+  };
+  EXPECT_EQ(*some, some_expected) << rows_report(store, before, after, *some, some_expected);
 
   // A tree the store lacks is git's failure, not an empty answer.
   auto missing = diff_rows(store, std::string(40, 'a'), after, wanted);
